When a step of the points benchmark fails, the run aborts with too little to act on. Three project calls share the text "project", a failed add or read names neither the point nor the result code, and a failed timed step is reported as failed setup. On the SQLite side, the results of preparing the statements and closing the database are ignored, and a failed open or read gives no reason. A failure there should name the step, the result code, the point where there is one, and SQLite's own message. Successful runs should measure the same work as before.

Every failure that this benchmark checks for ends in `fail`, which prints a fixed prefix with the text it is given and calls `std::abort`. Ending the run is right, because a half-filled store gives no usable time. The weakness is what `fail` is told: most callers pass a bare word, although the call that has just failed returned a number that says why.

`openProject` shows this best. `ST4_Create`, `ST4_Open` and `ST4_SetSecurityLevel` sit in one condition joined by `||`, and all three lead to `fail("project")`. If `ST4_Open` answers 3330 because the project is already open, the output is "benchmark setup failed: project". The reader can tell neither which of the three calls refused nor that the answer was 3330. With a check per call, the same failure reads "benchmark failed: ST4_Open answered 3330". The calls still run in the same order and still stop at the first failure, because the check does not return after one.

The timed loop has the same gap and a misleading prefix as well. Suppose `ST4_Add` answers 3340, the code for a duplicate, at `n` equal to 51234. Today that prints "benchmark setup failed: add", although setup is long over. The new text is "benchmark failed: ST4_Add of point 51234 answered 3340". The point number matters here: a failure at point 0 suggests a wrong record, whereas one far into the run suggests something that depends on size. I drop the word "setup" from the prefix because the same function serves all phases.

To name the point on the read side, the loop over `keys` needs an index. I turn the range-based loop into a counted one over `kPoints`, which is the size `keys` is created with, so it visits the same keys in the same order. The lookup now receives the address of the vector element instead of the address of a copy. The key is only the search argument there, so this is probably indifferent to the lookup; its pointer type is unchanged.

The SQLite half has a different problem: some results are never looked at. Both calls of `sqlite3_prepare_v2` discard their answer. If the SELECT did not compile, `read` would stay null, the first `sqlite3_step` would not answer `SQLITE_ROW`, and the run would end with "sqlite read", which points at the wrong step. Checking the prepare where it happens puts the message at the cause. `sqlite3_close` is ignored too, while the other side treats a failed `ST4_Close` as fatal. Closing the store is part of what is timed, so both sides should insist on it.

Where the SQLite code does report a reason, it lacks the context. `exec` passes on `sqlite3_errmsg` alone, although it runs the pragmas, the table, the indexes, BEGIN and COMMIT. I use the statement itself as the step name, so a commit on a full disk says that COMMIT failed, with the code and SQLite's text. For the CREATE TABLE statement that makes a long line, but it only appears when that statement fails, and then its text is exactly what one needs.

I considered just passing richer strings to `fail` at each place. That would repeat the number formatting in every branch and leave the next caller free to forget the code again. Two small helpers, `check` for the record layer and `checkSql` for SQLite, keep the texts uniform. They stay separate because SQLite steps expect different answers: `SQLITE_OK` for most calls, `SQLITE_DONE` for an insert and `SQLITE_ROW` for a read. SQLite also has a message to fetch from the connection. Google Benchmark's own way of skipping with an error is another option, but it would let the run continue to the other benchmark, and the present code deliberately aborts.

These checks sit inside timed loops, so their cost on success matters. Both helpers take the step as a `const char*` and the point as an `int`, compare one integer and return. The strings are built only after the comparison has failed. Had the helpers taken a finished message, each of the 100000 adds would format text for nothing and the figures would shift.

The open needs care with evaluation order. Writing `sqlite3_open` directly as an argument next to `db` would let the compiler read `db` before the call fills it, and the helper would then ask for the message of a null connection. I therefore store the result in `opened` first and pass `db` afterwards. The prepare, step and close calls do not change the `db` variable, so they can be nested safely. A close that is refused leaves the connection valid, so its message can still be read.

The result code earns its place even next to SQLite's message. If the row for point 7 is missing, `sqlite3_step` answers `SQLITE_DONE`, which is 101 and not an error in SQLite's terms. Today this prints only "sqlite read". With the new check it starts with "sqlite read of point 7 answered 101", which says plainly that the query ran and found nothing. The point is counted from 0 as on the other side, while the row's `num` is one higher.

I leave the results of the individual bind calls alone. There are dozens per row, and checking each would add work to only one side of a comparison. I also notice that the read takes result column 19, counted from 0, while bind parameters count from 1. Whether that column is the coordinate the other side sums has to be checked separately, since it concerns what is measured and not how a failure is reported.

Nothing here calls for a new automated test, as the program is itself the measurement and each failure it checks for aborts it. What is worth confirming by hand is that both benchmarks still complete, and that a deliberately broken SELECT text stops at its prepare with SQLite's reason. Pointing the database path at a folder that does not exist should likewise report the open with its code and message.

@@ -49,27 +49,49 @@
     return p;
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "benchmark setup failed: %s\n", what);
+// Ends the run: after a failed step there is nothing worth timing.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
     std::abort();
+}
+
+// A step as the messages name it, with the point it worked on (-1: none).
+std::string stepName(const char* step, int point)
+{
+    return point < 0 ? std::string(step) : std::string(step) + " of point " + std::to_string(point);
+}
+
+// Ends the run unless the record layer answered ST4_OK. Called in the timed
+// loops: the text is built only once a step has failed.
+void check(int result, const char* step, int point = -1)
+{
+    if (result != ST4_OK) {
+        fail(stepName(step, point) + " answered " + std::to_string(result));
+    }
+}
+
+// The same for a SQLite call that is to answer `expected`, with SQLite's own
+// message.
+void checkSql(sqlite3* db, int result, int expected, const char* step, int point = -1)
+{
+    if (result != expected) {
+        fail("sqlite " + stepName(step, point) + " answered " + std::to_string(result) + ": " + sqlite3_errmsg(db));
+    }
 }
 
 // A fresh work directory with one project opened at the lowest level.
 short openProject(const std::string& work)
 {
     std::filesystem::remove_all(work);
-    if (ST4_SetWorkDB(work.c_str()) != ST4_OK) {
-        fail("work directory");
-    }
+    check(ST4_SetWorkDB(work.c_str()), "ST4_SetWorkDB");
     ST4_PROJECT job{};
     std::strcpy(job.szName, "Bench");
     std::strcpy(job.szFileName, "BENCH");
     short handle = 0;
-    if (ST4_Create(job) != ST4_OK || ST4_Open(job, handle, ST4_OPEN_EXCLUSIVE) != ST4_OK ||
-        ST4_SetSecurityLevel(handle, ST4_SECLEVEL_LOW) != ST4_OK) {
-        fail("project");
-    }
+    check(ST4_Create(job), "ST4_Create");
+    check(ST4_Open(job, handle, ST4_OPEN_EXCLUSIVE), "ST4_Open");
+    check(ST4_SetSecurityLevel(handle, ST4_SECLEVEL_LOW), "ST4_SetSecurityLevel");
     ST4I_Lib().current->quadTreeSwitch = 0;  // SQLite keeps no spatial index either
     return handle;
 }
@@ -82,22 +104,16 @@
         std::vector<std::uint32_t> keys(kPoints);
         for (int n = 0; n < kPoints; ++n) {
             ST4_PNTCOORD p = pointOf(n);
-            if (ST4_Add(handle, p, nullptr, nullptr) != ST4_OK) {
-                fail("add");
-            }
+            check(ST4_Add(handle, p, nullptr, nullptr), "ST4_Add", n);
             keys[std::size_t(n)] = p.stPntInfo.ulPntNum;
         }
         double sum = 0;
-        for (std::uint32_t key : keys) {
-            if (ST4I_FindRecordByKey(28, &key) != ST4_OK) {
-                fail("read");
-            }
+        for (int n = 0; n < kPoints; ++n) {
+            check(ST4I_FindRecordByKey(28, &keys[std::size_t(n)]), "ST4I_FindRecordByKey", n);
             sum += ST4I_Lib().current->images.point.dX;
         }
         benchmark::DoNotOptimize(sum);
-        if (ST4_Close(handle) != ST4_OK) {
-            fail("close");
-        }
+        check(ST4_Close(handle), "ST4_Close");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -121,9 +137,7 @@
 
 void exec(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(sqlite3_errmsg(db));
-    }
+    checkSql(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql.c_str());
 }
 
 void JobDatabase_AddAndReadPoints_sqlite(benchmark::State& state)
@@ -141,9 +155,8 @@
     for (auto _ : state) {
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-            fail("sqlite open");
-        }
+        const int opened = sqlite3_open(path.c_str(), &db);  // sets db, so before the check reads it
+        checkSql(db, opened, SQLITE_OK, "open");
         // The file held as the job's exclusive open holds it (locking_mode
         // EXCLUSIVE): without it each read takes the lock and gives it back.
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
@@ -151,7 +164,7 @@
         exec(db, "CREATE INDEX point_key ON points(f0); CREATE INDEX point_time ON points(f7);");
         exec(db, "BEGIN");
         sqlite3_stmt* add = nullptr;
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr);
+        checkSql(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr), SQLITE_OK, "prepare of the insert");
         for (int n = 0; n < kPoints; ++n) {
             const ST4_PNTCOORD p = pointOf(n);
             const ST4_COORD& c = p.stCoord;
@@ -174,27 +187,24 @@
             while (col <= int(columns.size()) + 1) {
                 sqlite3_bind_int(add, col++, 0);
             }
-            if (sqlite3_step(add) != SQLITE_DONE) {
-                fail(sqlite3_errmsg(db));
-            }
+            checkSql(db, sqlite3_step(add), SQLITE_DONE, "insert", n);
             sqlite3_reset(add);
         }
         sqlite3_finalize(add);
         exec(db, "COMMIT");
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM points WHERE num = ?", -1, &read, nullptr);
+        checkSql(db, sqlite3_prepare_v2(db, "SELECT * FROM points WHERE num = ?", -1, &read, nullptr), SQLITE_OK,
+                 "prepare of the read");
         double sum = 0;
         for (int n = 0; n < kPoints; ++n) {
             sqlite3_bind_int(read, 1, n + 1);
-            if (sqlite3_step(read) != SQLITE_ROW) {
-                fail("sqlite read");
-            }
+            checkSql(db, sqlite3_step(read), SQLITE_ROW, "read", n);
             sum += sqlite3_column_double(read, 19);
             sqlite3_reset(read);
         }
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(read);
-        sqlite3_close(db);
+        checkSql(db, sqlite3_close(db), SQLITE_OK, "close");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
